The puzzle render tests read only one frame each, so they cannot tell what a tap does to the picture. The lost panel test looks at the screen after the fall. It would pass just as well if the message had been drawn before the player touched anything. No test looks at a top's number after a tap either, so a stale number would go unnoticed. Make the lost panel test show that the message area changes with the fall, and add a test that the picture where a tapped top's number is drawn changes after the tap.

The lost panel test sets `GlobalGameData::columns[0]` to -19, opens the scene, taps cell "2:0" and waits 90 frames. Only then does it read a frame. Its two checks count light and dark pixels inside the rectangle of `GameLostDetail`, which shows that the message and its dark backing are on screen at the end. They do not show that the fall brought them there, because nothing is read before the tap.

A small example makes the gap concrete. Suppose the message rectangle is 400 by 100 pixels, so its area is 40000. The present checks want more than 1000 light pixels and more than 10000 dark ones. A panel that is drawn from the start with 1500 light and 20000 dark pixels meets both limits. If I also compare with a frame from before the tap, that faulty panel yields about 0 changed pixels, while the new limit asks for more than 500, so the test fails as it should.

I considered checking that `GameLostDetail` is missing or inactive before the tap, because `engine::Find` returns active objects only. That would tie the test to how the scene hides the panel. It may deactivate the object, or it may keep it active and fade it in, and both would be correct. These tests are about rendered pixels, so comparing two frames is the better fit and does not depend on how the hiding is done.

The comparison goes into `Changed`, which counts the pixels of a `PixelRect` whose `Luma` differs by more than 60 between two frames. A difference of 60 on a scale of 0 to 255 ignores slight shading and still catches a light glyph appearing over a dark board. A glyph pixel that goes from 60 to 180 differs by 120 and counts, while a pixel that drifts from 60 to 75 does not.

For the message area I ask for more than one eightieth of the rectangle, which is half of what the light check already demands of the glyphs. The limit should hold whatever the board looks like underneath. If the board there is dark, the light glyphs change it, and if it is bright, the dark backing does. Only a picture that already has the message's own pattern of light and dark would stay under the limit, and that is exactly the fault I want to catch.

The second gap is the number on a top after a tap. The new test opens level 2 with its own heights and copies a frame. It then taps "TopFrame2:0" and compares the square around the top's centre. I know that a tap on this cell lowers its column, because the lost panel test relies on one tap taking it from -19 to -20. I leave the heights as the level gives them, so the test looks at ordinary play and not at the edge of a loss.

The square reuses the geometry of the nine tops test, where a point 0.6 units right of and above the centre lies on the top's texture. If that point lands 60 pixels to the right of the centre, `r` is 30, the square is 61 pixels on each side, and more than 15 pixels must change. A number that stays the same on a still top gives 0 and fails. A new digit should change far more than 15 pixels, although two similar digits share many strokes, so I keep the limit low. To avoid a second copy of the camera call, `ScreenOf` takes an optional offset that defaults to zero, and the nine tops test uses it for its corner with the same values as before.

Both tests need the same press and release, so that sequence moves into `Tap`, which keeps the order of the input flags and the two frames. The 90 frames that follow are now run by `Harness::Step`, which calls the engine's `Frame` in the same way. At the fixed step of 1/30 s, that is three seconds of game time.

One detail matters for correctness. `Harness::Frame` returns a reference to the backend's last frame, and the next drawn frame replaces its contents. If `before` were a reference, the comparison would read the same image twice and always count 0. Both tests therefore store `before` as a value. The frame after the tap can stay a reference, because nothing is drawn while it is being read. The extra frame before the tap moves the tap one frame later, which should not matter once the intro has finished.

There are limits to what the number test proves. It says that the picture in the square changes, not which digit appears, and a number that vanished would also count as a change. Reading digits from pixels would need reference images, which are fragile across fonts and GL drivers. When there is no GL context, both tests return early after `OpenScene`, so machines without one behave as they do today.

@@ -1,5 +1,5 @@
 // Real frames of the puzzle scene, offscreen: the nine tops where the camera puts them, the
-// numbers on them, and the lost panel after a loss.
+// numbers on them, what a tap changes there, and the lost panel that a loss brings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
 // Brightness of a pixel, 0..255.
 int Luma(engine::FrameImage::Pixel p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
 
+// How many pixels of `rect` are clearly brighter or darker in one frame than in the other.
+int Changed(const engine::FrameImage& a, const engine::FrameImage& b, const PixelRect& rect) {
+  int changed = 0;
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x) changed += std::abs(Luma(a.At(x, y)) - Luma(b.At(x, y))) > 60;
+  return changed;
+}
+
 // The puzzle scene on normal level 2 in a 540 x 960 window, its data in a fresh folder.
 class PuzzleRender : public GameSceneTest {
  protected:
@@ -27,8 +35,10 @@
     ASSERT_EQ(StartLevel(GlobalGameData::TypeOfGame::NORMAL, 2), "");
   }
 
-  Vec2 ScreenOf(const std::string& name) {
-    return engine::Camera::Main()->WorldToScreenPoint(engine::Find(name)->transform.position(), h_->Screen());
+  // Where the camera puts the object, or the point `offset` world units away from it.
+  Vec2 ScreenOf(const std::string& name, Vec3 offset = Vec3(0, 0, 0)) {
+    const Vec3 world = engine::Find(name)->transform.position() + offset;
+    return engine::Camera::Main()->WorldToScreenPoint(world, h_->Screen());
   }
   // Runs frames until the intro has opened the tops and faded the board in.
   void OpenScene() {
@@ -37,6 +47,17 @@
     if (!h_) GTEST_SKIP() << "no GL context: " << skip;
     h_->engine->useInjectedInput = true;
     for (int i = 0; i < 260; ++i) h_->engine->Frame();
+  }
+  // Presses and releases at a screen point, then gives the board three seconds to react.
+  void Tap(Vec2 p) {
+    auto& in = h_->engine->injectedInput();
+    in.pointer = p;
+    in.buttonDown = in.buttonHeld = true;
+    h_->engine->Frame();
+    in.buttonHeld = false;
+    in.buttonUp = true;
+    h_->engine->Frame();
+    h_->Step(90);
   }
   std::unique_ptr<Harness> h_;
 };
@@ -47,8 +68,7 @@
   const engine::FrameImage& f = h_->Frame();
   for (const char* tag : {"0:0", "0:1", "0:2", "1:0", "1:1", "1:2", "2:0", "2:1", "2:2"}) {
     const Vec2 centre = ScreenOf(std::string("TopFrame") + tag);
-    const Vec2 corner = engine::Camera::Main()->WorldToScreenPoint(
-        engine::Find(std::string("TopFrame") + tag)->transform.position() + Vec3(0.6f, 0.6f, 0), h_->Screen());
+    const Vec2 corner = ScreenOf(std::string("TopFrame") + tag, Vec3(0.6f, 0.6f, 0));
     // The top's texture, a warm bronze, between the number and the frame.
     const auto texture = f.At(int(corner.x), int(corner.y));
     EXPECT_GT(texture.r, texture.b + 15) << tag;
@@ -62,19 +82,25 @@
   }
 }
 
+TEST_F(PuzzleRender, ATapChangesThePictureWhereTheNumberIs) {
+  OpenScene();
+  if (!h_) return;
+  const Vec2 centre = ScreenOf("TopFrame2:0");
+  const Vec2 corner = ScreenOf("TopFrame2:0", Vec3(0.6f, 0.6f, 0));
+  // The square around the centre that holds the number.
+  const int r = int(std::abs(corner.x - centre.x) * 0.5f);
+  const PixelRect number{int(centre.x) - r, int(centre.y) - r, int(centre.x) + r + 1, int(centre.y) + r + 1};
+  const engine::FrameImage before = h_->Frame();  // a copy: the next drawn frame replaces the backend's
+  Tap(centre);
+  EXPECT_GT(Changed(before, h_->Frame(), number), r / 2) << "the top looks the same after the tap";
+}
+
 TEST_F(PuzzleRender, TheLostPanelShowsItsMessageAfterAFall) {
   GlobalGameData::columns[0] = -19;  // cell "2:0": one tap takes it to -20
   OpenScene();
   if (!h_) return;
-  const Vec2 p = ScreenOf("TopFrame2:0");
-  auto& in = h_->engine->injectedInput();
-  in.pointer = p;
-  in.buttonDown = in.buttonHeld = true;
-  h_->engine->Frame();
-  in.buttonHeld = false;
-  in.buttonUp = true;
-  h_->engine->Frame();
-  for (int i = 0; i < 90; ++i) h_->engine->Frame();
+  const engine::FrameImage before = h_->Frame();  // a copy, as above
+  Tap(ScreenOf("TopFrame2:0"));
   const engine::FrameImage& f = h_->Frame();
 
   engine::GameObject* detail = engine::Find("GameLostDetail");
@@ -90,6 +116,8 @@
   // Grey glyphs on the dark highlight: both plenty of ink and plenty of backing.
   EXPECT_GT(light, text.width() * text.height() / 40) << "the message is not drawn";
   EXPECT_GT(dark, text.width() * text.height() / 4) << "the panel's highlight is not behind it";
+  // The board before the fall cannot match both the light glyphs and the dark backing.
+  EXPECT_GT(Changed(before, f, text), text.width() * text.height() / 80) << "the panel was there before the fall";
 }
 
 }  // namespace
